ShaFinal and Sha256Final each spell out the same end-of-message padding: the 0x80 marker byte, the zero fill, the possible extra block and the big-endian bit length. The limit that decides whether a second block is needed therefore stands in two places, and a correction to one could easily miss the other. Please let both functions rely on a single statement of that rule, so that it can be read and checked once. This is a cleanup: both digests must keep their present values for every message length, and callers should notice nothing.

ShaFinal and Sha256Final finish a message in the same way. Each writes 0x80 after the buffered bytes and checks whether the position is now past 56. If it is, each fills the rest of the block with zeros, compresses it and starts again at 0. Then each zero-fills up to offset 56, stores countHi at 56 and countLo at 60 with StoreBe32, and compresses the last block. The two bodies differ in the variable name, index against used, and in the call that compresses a block.

The cost is in maintenance, since the present results are right. The delicate part is the comparison with 56, because an error of one there affects only certain message lengths. The full explanation of that limit stands in ShaFinal, while Sha256Final has a shorter comment that refers back to it. Someone who changes one function has to remember the other, and nothing in the code enforces that.

I put the rule into a function template, CompressPadding, in the unnamed namespace just after Sha1Compress. It takes the info structure, the number of buffered bytes and a callable that compresses one block. Both ShaInfo and Sha256Info have members named data, countLo and countHi, so a template can use either structure directly. No common base or header change is needed. The explanation of the 56-byte limit and of the word order moves along with the code, so it stands beside the only comparison it describes.

The compression step has to be a parameter because the two calls do not have the same shape. SHA-1 calls Sha1Compress on the caller's digest bytes, whereas SHA-256 calls GetKernels().sha256 on the native words in info->state. A plain function pointer with a state argument would force one of them into the other's form, probably with an extra adapter or a cast. A small lambda in each function captures just what its call needs: out for SHA-1 and info for SHA-256. Another way would be a helper that only fills the buffer and reports whether a second block is needed, but then both callers would repeat the branch, which is the part I most want in one place.

What stays in the callers is what really differs. ShaFinal still derives the fill level from the bit count, and Sha256Final still adds the buffered bytes to its count before the padding and resets used afterwards. The template reads the count but never changes it, so its comment states that the count must already be the length of the message alone. It also states that used is at most 63, which leaves room for the marker. In ShaFinal the mask with 63 guarantees this. Sha256Final relies on its update function to keep used below 64, as it does today.

Take a 55-byte SHA-1 message. countLo is 440, so index is 55 and the marker goes to data[55]. The position becomes 56, which is not greater than 56, so the second zero fill has length 0. The length words 0 and 440 follow, and there is one compression. With 56 bytes, countLo is 448 and the position after the marker is 57. Seven zero bytes complete the block, it is compressed, and a second block holds 56 zeros and the length 448. The present lines and the new ones give the same bytes and the same number of compressions in both cases.

For SHA-256, a 70-byte message reaches the padding with used equal to 6 and a count of 560 bits. The marker goes to data[6], bytes 7 to 55 become zero, and the length 560 is stored in the same block. CompressPadding does exactly this, because it receives info->used after the count has been completed. It works on its own copy of the fill level, so info->used itself changes only at the later reset, as before.

A test should pin the digests of both algorithms for lengths around the limit: 0, 55, 56, 63 and 64 bytes, and the same remainders after one full block, such as 119 and 120. The existing tests already switch acceleration through CptShaSetAccel, so these lengths are worth running under both settings. Expected values should be fixed constants, because comparing the two settings with each other would not reveal a padding error that they now share.

@@ -512,6 +512,27 @@
         StoreLe32(digest + 4 * i, state[i]);
 }
 
+// Ends a message: puts the marker byte, the zero fill and the bit length after the used bytes in
+// info->data and hands each finished block to compress. used is at most 63, so the marker always
+// fits. The count in info must already give the message length alone, without the padding.
+template <typename Info, typename Compress>
+void CompressPadding(Info* info, size_t used, Compress compress) {
+    info->data[used++] = 0x80;
+    // The last 8 bytes of the final block are reserved for the length. With 55 buffered bytes
+    // used is now 56 and one block is enough; with 56 it is 57, so this block is zero-filled and
+    // compressed and the length goes into another.
+    if (used > 56) {
+        std::memset(info->data + used, 0, 64 - used);
+        compress(info->data);
+        used = 0;
+    }
+    std::memset(info->data + used, 0, 56 - used);
+    // The length is stored as one big-endian 64-bit number, so the high word comes first.
+    StoreBe32(info->data + 56, info->countHi);
+    StoreBe32(info->data + 60, info->countLo);
+    compress(info->data);
+}
+
 }  // namespace
 
 // Returns the previous request, not whether accelerated kernels were active, so a caller can
@@ -590,22 +611,7 @@
     ASSERT(digest);
     auto* out = static_cast<uint8_t*>(digest);
     size_t index = (shsInfo->countLo >> 3) & 63;
-    // index is at most 63 here, so the marker byte always fits. The padding is not added to the
-    // count, which must give the message length alone.
-    shsInfo->data[index++] = 0x80;
-    // The last 8 bytes of the final block are reserved for the length. With 55 buffered bytes
-    // index is now 56 and one block is enough; with 56 it is 57, so this block is zero-filled and
-    // compressed and the length goes into another.
-    if (index > 56) {
-        std::memset(shsInfo->data + index, 0, 64 - index);
-        Sha1Compress(out, shsInfo->data, 1);
-        index = 0;
-    }
-    std::memset(shsInfo->data + index, 0, 56 - index);
-    // The length is stored as one big-endian 64-bit number, so the high word comes first.
-    StoreBe32(shsInfo->data + 56, shsInfo->countHi);
-    StoreBe32(shsInfo->data + 60, shsInfo->countLo);
-    Sha1Compress(out, shsInfo->data, 1);
+    CompressPadding(shsInfo, index, [out](const uint8_t* block) { Sha1Compress(out, block, 1); });
 }
 
 //===========================================================================
@@ -665,19 +671,9 @@
     // bits are already counted and 6 x 8 = 48 make it 560. This must precede the padding, which is
     // not part of the length.
     Sha256AddBits(info, uint64_t(info->used) * 8);
-    size_t used = info->used;
-    info->data[used++] = 0x80;
-    // Same limit as in ShaFinal: the marker and message bytes may take at most 56 bytes if the
-    // length is to fit in this block.
-    if (used > 56) {
-        std::memset(info->data + used, 0, 64 - used);
-        GetKernels().sha256(info->state, info->data, 1);
-        used = 0;
-    }
-    std::memset(info->data + used, 0, 56 - used);
-    StoreBe32(info->data + 56, info->countHi);
-    StoreBe32(info->data + 60, info->countLo);
-    GetKernels().sha256(info->state, info->data, 1);
+    CompressPadding(info, info->used, [info](const uint8_t* block) {
+        GetKernels().sha256(info->state, block, 1);
+    });
     // Only the fill level is reset; state and bit count keep their final values, so another
     // message needs Sha256Init first.
     info->used = 0;
